When the partial files of --shard runs are merged, the merge warns about regions that no part covers, but it says nothing when two parts cover the same region. A part listed twice, or two runs with overlapping shards, goes through without a word, although that region's data probably enters the result twice. Where the merge prints the missing-part warning today, it should also warn about regions that more than one part covers and name the first few. Shards that overlap within one run are no cause for it, and sets with a part of unknown extent stay silent.

The merge check looks at shard coverage in one direction only. `add` collects every part's shard regions in `covered`, `gaps` runs `mergeRegionMap` on a copy of that map, and `warnGaps` prints what is left over. Merging joins overlapping intervals, so by the time anything is compared with the contigs, a region covered twice looks exactly like a region covered once. The information is in `covered`, but nothing reads it before it is flattened.

This is a likely mistake, because a list of partial files is often typed or globbed by hand. Take a contig chr1 of length 10000 and three parts with the shards chr1:1-5000, chr1:5001-10000 and chr1:1-5000 again. In memory these are 0 to 5000, 5000 to 10000 and 0 to 5000, which merge to 0 to 10000. `gaps` returns an empty list and `warnGaps` returns before it prints anything. The first half of the contig is probably counted twice in the merged output, and the user gets no hint.

I want a warning here rather than an exception. `add` refuses parts whose reference, inputs or emit mode differ, because those cannot belong together. Overlapping shards may be deliberate, and a merge that accepts them today must go on accepting them. The missing-part warning has the same character, since it says that something may be wrong and leaves the decision to the user. The natural place is therefore `warnGaps`, which the dedup, qualcal and partial VCF merges already call once they have the contigs. The TNsv code calls `gaps` directly and handles the list itself, so the result of `gaps` has to stay as it is, and that merge does not get the new warning.

Comparing paths in `add` would be a simpler check, but it would miss most cases. A copy of a part under another name has a different path, and so do two runs whose shards overlap by accident. The regions answer the question directly, and they are already there. All of it also fits in `add`, `warnGaps` and free functions local to this file, so the class needs no new member.

One thing has to change in how `covered` is filled. Today each shard of a part is parsed into its own map and appended separately, so one run started with chr1:1-3000 and chr1:2001-5000 leaves two overlapping intervals there. A check on `covered` would then claim that more than one partial file covers chr1:2001-3000, although there is only one file. I collect all shards of a part in one map, merge that map, and only then append its intervals to `covered`. That part contributes a single interval from 0 to 5000, and any overlap left in `covered` is between different parts. `gaps` merges everything again anyway, so its result does not depend on this step.

The search itself sorts a copy of each contig's intervals by start and keeps the furthest end reached so far in `at`. An interval that starts before `at` overlaps something earlier, and the shared stretch runs from its start to the smaller of its end and `at`. These stretches go through `mergeRegionMap`, so a part given three times yields one region and not two identical ones. The comparison is strict: shards that only touch, such as 0 to 5000 and 5000 to 10000, are not reported.

With the three parts above, the sorted list is 0 to 5000, 0 to 5000 and 5000 to 10000. The second interval gives the stretch 0 to 5000, and the third starts exactly at `at` and gives nothing. The user then sees that more than one partial file covers chr1:1-5000 and that a partial file may be given twice. If the set is only chr1:1-4000 listed twice, both warnings appear: no partial file covers chr1:4001-10000, and more than one covers chr1:1-4000. For this reason `warnGaps` can no longer return as soon as the gap list is empty.

A shard that names a whole contig ends at `kContigEnd`, so the text has to be cut at the contig's length, as `gaps` does. Two parts for all of chr1 then read chr1:1-10000 and not a range ending at 4294967295. When `wholeExtent` is set, some part's real extent is unknown, for example because it ran with --interval, and shards that overlap on paper may share no data. The new warning stays silent there, just as the gap report does.

Both warnings list regions in the same way, with five names and then a count of the rest, so I move that formatting into a small helper. The wording of the missing-part warning does not change. The comment at the top and the one in `gaps` about what `covered` keeps need mending, since each part's regions are now merged before they are stored.

Tests should pin down a repeated part, a partial overlap between two parts, touching shards with no output, overlapping shards inside one part with no output, and a part with --interval silencing the report. A case where a gap and a repeat occur together is worth having too, as is a repeated whole-contig shard to fix the clipping. Six or more repeated regions should end in a count after the fifth name.

@@ -3,8 +3,8 @@
  * other. parse splits the line into words and reads options in two passes, one before "--algo" and
  * one after the algorithm's name. add compares a run with the first one taken and collects its
  * shard regions in `covered`, and gaps subtracts that coverage from the contigs, so every part has
- * to be added before gaps or warnGaps is called. Once one part's extent is unknown, no gaps are
- * reported for the whole set.
+ * to be added before gaps or warnGaps is called. warnGaps also names the regions that more than one
+ * part covers. Once one part's extent is unknown, neither is reported for the whole set.
  */
 #include "algo/algo/partialrun.h"
 
@@ -112,6 +112,50 @@
     return s.empty() ? "(none)" : s;
 }
 
+// The first regions of a warning: seven print as five names and "and 2 more".
+std::string firstRegions(const std::vector<std::string>& list)
+{
+    std::string s;
+    for (size_t k = 0; k < list.size() && k < 5; ++k)
+        s += (k ? ", " : "") + list[k];
+    if (list.size() > 5)
+        s += " and " + std::to_string(list.size() - 5) + " more";
+    return s;
+}
+
+// The regions of `contigs` that more than one interval of `covered` holds,
+// as "chr1:1-5000" texts. Intervals that only touch share nothing.
+std::vector<std::string> repeatedRegions(const RegionMap& covered,
+                                         const std::vector<std::pair<std::string, long>>& contigs)
+{
+    RegionMap twice;
+    for (const auto& r : covered) {
+        std::vector<Interval> list = r.second;
+        std::sort(list.begin(), list.end(), [](const Interval& a, const Interval& b) { return a.start < b.start; });
+        // `at` is the furthest end of the intervals before this one.
+        Locus at = 0;
+        for (const Interval& iv : list) {
+            if (iv.start < at)
+                addRegion(twice, r.first.c_str(), iv.start, std::min(iv.end, at));
+            at = std::max(at, iv.end);
+        }
+    }
+    // A region held three times is found twice above and named once.
+    mergeRegionMap(twice);
+    std::vector<std::string> out;
+    for (const auto& c : contigs) {
+        Locus length = static_cast<Locus>(c.second);
+        auto it = twice.find(c.first);
+        if (it == twice.end())
+            continue;
+        for (const Interval& iv : it->second)
+            if (iv.start < length)
+                out.push_back(c.first + ":" + std::to_string(iv.start + 1) + "-" +
+                              std::to_string(std::min(iv.end, length)));
+    }
+    return out;
+}
+
 }  // namespace
 
 bool PartialRun::parse(const std::string& commandLine)
@@ -169,20 +213,22 @@
                                     caller + ": give the partial files of " + caller + " --shard runs");
     if (run.shards.empty() || run.intervals)
         wholeExtent = true;
+    RegionMap regions;
     for (const std::string& shard : run.shards) {
         // parseIntervalString takes a plain char pointer, so the const shard text is copied into a
         // writable buffer with its own terminating null.
         std::vector<char> text(shard.begin(), shard.end());
         text.push_back('\0');
-        RegionMap regions;
         // A shard text that cannot be read leaves the extent unknown, which silences the gap
         // report rather than naming regions that may be covered.
         if (!parseIntervalString(text.data(), regions))
             wholeExtent = true;
-        for (const auto& r : regions)
-            for (const Interval& iv : r.second)
-                addRegion(covered, r.first.c_str(), iv.start, iv.end);
-    }
+    }
+    // Merged within the part first, so that an overlap left in `covered` is one between parts.
+    mergeRegionMap(regions);
+    for (const auto& r : regions)
+        for (const Interval& iv : r.second)
+            addRegion(covered, r.first.c_str(), iv.start, iv.end);
     // The first part has nothing to be compared with and becomes the measure for the later ones.
     if (!any) {
         any = true;
@@ -210,7 +256,8 @@
     std::vector<std::string> out;
     if (wholeExtent || !any)
         return out;
-    // Works on a copy, as the method is const and `covered` keeps the regions as added.
+    // Works on a copy, as the method is const and `covered` keeps the regions of each part apart,
+    // which warnGaps needs to find those covered twice.
     RegionMap merged = covered;
     mergeRegionMap(merged);
     for (const auto& c : contigs) {
@@ -240,14 +287,14 @@
 void PartialRunSet::warnGaps(const std::vector<std::pair<std::string, long>>& contigs) const
 {
     std::vector<std::string> g = gaps(contigs);
-    if (g.empty())
+    if (!g.empty())
+        fprintf(stderr, "Warning: %s: no partial file covers %s: a partial file may be missing\n", caller.c_str(),
+                firstRegions(g).c_str());
+    // With an unknown extent, shards that overlap may still share no data.
+    if (wholeExtent)
         return;
-    std::string list;
-    // Seven gaps print as five names and "and 2 more".
-    for (size_t k = 0; k < g.size() && k < 5; ++k)
-        list += (k ? ", " : "") + g[k];
-    if (g.size() > 5)
-        list += " and " + std::to_string(g.size() - 5) + " more";
-    fprintf(stderr, "Warning: %s: no partial file covers %s: a partial file may be missing\n", caller.c_str(),
-            list.c_str());
-}
+    std::vector<std::string> twice = repeatedRegions(covered, contigs);
+    if (!twice.empty())
+        fprintf(stderr, "Warning: %s: more than one partial file covers %s: a partial file may be given twice\n",
+                caller.c_str(), firstRegions(twice).c_str());
+}
